The clipboard tests leave documented behaviour unchecked. We should extend them so that a regression there fails a test:

- paragraph separators, runs of surrogates, unknown flavours, items without plain text between others, and an empty system clipboard
- the option that replaces noncharacters, both on and off
- switching the RTF option back off, and several RTF items in a row
- text sent to the system clipboard and read back
- an empty program clipboard being refilled when it is asked for text or its length
- normal work resuming after a failed write

Existing checks stay, and no test may leave an option changed for the next one.

These tests cover the exchange between the program clipboard and the system clipboard, and the headers promise more than the tests pin down. I want to close that distance using only promises that are written down, because every new expectation has to hold for the program as it stands. Where a header does not say what happens, I leave the behaviour alone and do not guess a result.

The conversion table is the cheapest place to start. Its last entry today is "U+2028 and a pair", which reads x, U+2028 and U+1F600 and expects x, a newline and the four bytes F0 9F 98 80. ClipPutUtf16 is documented to treat U+2029 the same way, so an implementation that handled only U+2028 would still satisfy that entry. With the new entry, the units x, U+2029, y must come out as x, newline, y, and such an implementation fails.

Surrogates need two more shapes. The entry just above the last one puts an unpaired high surrogate before the letter A. A decoder that always consumes two units after a high surrogate would lose that letter, but it could still mishandle a second high surrogate. Two high surrogates in a row must therefore give EF BF BD twice. A high surrogate followed by a proper pair must give EF BF BD and then F0 9F 98 80, which shows that decoding resumes at the right unit.

The other additions to the table concern items and flavours. A flavour whose number is not in ShellClipFlavor is documented as passed over, so I give one item flavour 99 followed by UTF-8 text and expect only the text. An RTF item between two plain ones must not end the walk over the items, so the result is "onetwo". A clipboard with no items must also replace the old text with nothing. The loop helps here, because it puts "old" into the program clipboard before each read, so a read that returned early would be caught.

All of these entries also fall under the check after the loop that no warnings were shown. That suits them, since none of these inputs is a failure of the system clipboard. I keep the table for every case that needs only items and an expected string, because a separate test for each would repeat the same four calls.

Noncharacters do not fit the table, because their result depends on OptReplaceNonchars. I give them a test of their own with U+FDD0 and U+FFFF between the letters x, y and z. With the option on, both become EF BF BD. With it off, the first stays EF B7 90 and the second stays EF BF BF. Placing x first also keeps the sample from starting with a unit that a reader might take for a byte order mark.

The same test then reads a lone low surrogate followed by z while the option is still off, and expects EF BF BD and z. The header separates values that are not scalar values, which are always replaced, from noncharacters, which depend on the option. Without this step, someone could put both replacements behind the one option and the first two checks would still pass. I do not assert anything about warnings here, because the header does not mention them for noncharacters.

Switching that option off creates a risk for whatever runs next in the same process. SetUp and TearDown already clear the RTF option for that reason. I set OptReplaceNonchars to its documented default of 1 in the same two places, so a test that fails halfway cannot pass its setting on. Restoring it at the end of the one test would be shorter, but it would be skipped if a fatal assertion were ever added above it.

The RTF test currently ends once "<b>x</b>second" has come back with the option on. It does not show that the option is read anew for each transfer. Clearing the option and reading the unchanged system clipboard again must give "plainsecond", since the first item offers plain text too. An implementation that remembered the earlier choice would return the marked-up text again and fail.

I also add two items that offer only RTF, one italic and one bold, with the option on. The expected text is "<i>y</i><b>z</b>". If the import carried its style from one item to the next, the z would also be italic, and if only the first RTF item were taken, the z would be missing. Both mistakes are plausible in code that loops over items.

For the outward direction, the test just before the failure test checks that one item is written. A round trip says more. For three texts (plain words, text with b and i tags, and a mix of a hanzi, two newlines and a four-byte character) I check that the single item has one UTF-8 flavour with exactly the same bytes, then overwrite the program clipboard with "old" and read back. The RTF option is on throughout, because tags must survive as text when no RTF flavour is offered. A write count of 3 at the end confirms that reading does not write.

Refilling is a separate promise. ClipHasText is documented to read the system clipboard first when the program clipboard is empty, and ClipLength gives the length after such a refill. With both clipboards empty the answers are 0. With a hanzi on the system clipboard, ClipHasText answers 1 and the text is now in the program clipboard. When the program already holds "mine", asking must not replace it. For ClipLength I empty the program clipboard first and expect 10 for "two lines" plus a newline. I do not check what ClipLength does over existing text, because the wording leaves that open.

The failure test stops once the put has failed and the system clipboard is empty. What matters to a user next is whether the copied text is still there and whether a retry works. I check that the program clipboard still holds "mine", reset both scripted results to OK, and write again. The system clipboard must then hold "mine", and a read over "old" must bring "mine" back. An empty warning list at the end shows that a successful retry is silent. The reset has to be explicit, because the scripted failures last until they are changed.

One detail of the assertions is worth care: the flavor member is an int, while SHELL_CLIP_UTF8 is an enumerator whose underlying type may be unsigned. I cast the enumerator to int so that the comparison inside EXPECT_EQ does not raise a signedness warning, which could matter if the build treats warnings as errors. Nothing here needs a new include, and the checks that are there today keep their inputs and expected values.

@@ -22,10 +22,12 @@
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_EQ(BlwckCreate(), KV_OK);
     ClipProgramSetText(nullptr, 0);
+    OptReplaceNonchars(OPT_SET);
     OptClipboardRTF(OPT_CLEAR);
   }
   void TearDown() override {
     OptClipboardRTF(OPT_CLEAR);
+    OptReplaceNonchars(OPT_SET);
     BlwckTerminate();
     ShellTest::TearDown();
   }
@@ -70,6 +72,20 @@
        {{{Utf16(std::u16string(u"\xD800") + u"A")}}},
        "\xEF\xBF\xBD" "A"},
       {"U+2028 and a pair", {{{Utf16(u"x\u2028\U0001F600")}}}, "x\n\xF0\x9F\x98\x80"},
+      {"U+2029 is a newline too", {{{Utf16(u"x\u2029y")}}}, "x\ny"},
+      {"two high surrogates give one U+FFFD each",
+       {{{Utf16(std::u16string(u"\xD800\xD800"))}}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair leaves the pair whole",
+       {{{Utf16(std::u16string(u"\xD800") + u"\U0001F600")}}},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a flavour of an unknown kind is passed over",
+       {{{{99, "skipped"}, {SHELL_CLIP_UTF8, "taken"}}}},
+       "taken"},
+      {"an item without plain text does not end the reading",
+       {{{{SHELL_CLIP_UTF8, "one"}}}, {{{SHELL_CLIP_RTF, "{\\rtf1 x}"}}}, {{{SHELL_CLIP_UTF8, "two"}}}},
+       "onetwo"},
+      {"no items at all", {}, ""},
   };
   for (const Case &c : cases) {
     HeadlessClipboardSetItems(c.items);
@@ -82,6 +98,21 @@
   EXPECT_TRUE(ShownWarnings().empty());
 }
 
+TEST_F(ClipOS, NoncharactersAreReplacedOnlyWhileTheOptionIsOn) {
+  HeadlessClipboardSetItems({{{Utf16(u"x\uFDD0y\uFFFFz")}}});
+  ClipFromOS();
+  EXPECT_EQ(Program(), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+
+  OptReplaceNonchars(OPT_CLEAR);
+  ClipFromOS();
+  EXPECT_EQ(Program(), "x\xEF\xB7\x90y\xEF\xBF\xBFz");
+
+  // An unpaired surrogate is no scalar value, so it is replaced whatever the option says.
+  HeadlessClipboardSetItems({{{Utf16(std::u16string(u"\xDC00") + u"z")}}});
+  ClipFromOS();
+  EXPECT_EQ(Program(), "\xEF\xBF\xBDz");
+}
+
 TEST_F(ClipOS, RtfOptionPrefersTheRtfFlavourOfAnItem) {
   OptClipboardRTF(OPT_SET);
   // The choice is made for each item by itself: the first has an RTF flavour, which wins although
@@ -92,6 +123,18 @@
   // The RTF item gives what the RTF import gives; the plain item after it
   // still counts.
   EXPECT_EQ(Program(), "<b>x</b>second");
+
+  // The option is looked at on every read: the same items now give their plain text.
+  OptClipboardRTF(OPT_CLEAR);
+  ClipFromOS();
+  EXPECT_EQ(Program(), "plainsecond");
+
+  // Each RTF item is imported by itself; the style of the first does not reach the second.
+  OptClipboardRTF(OPT_SET);
+  HeadlessClipboardSetItems({{{{SHELL_CLIP_RTF, "{\\rtf1 \\i y}"}}},
+                             {{{SHELL_CLIP_RTF, "{\\rtf1 \\b z}"}}}});
+  ClipFromOS();
+  EXPECT_EQ(Program(), "<i>y</i><b>z</b>");
 }
 
 TEST_F(ClipOS, ToOSWritesTheWholeTextAndLeavesTheSystemClipboardWhenEmpty) {
@@ -108,6 +151,45 @@
   EXPECT_EQ(HeadlessClipboardText(), "\xE4\xB8\xAD\n");
   EXPECT_EQ(HeadlessClipboardItems().size(), 1u);
   EXPECT_EQ(HeadlessClipboardWriteCount(), 1);
+}
+
+TEST_F(ClipOS, TextSentToTheSystemComesBackUnchanged) {
+  // Tags go out as plain text, so they return as written even when RTF would be preferred.
+  OptClipboardRTF(OPT_SET);
+  const std::string texts[] = {"plain words", "<b>x</b> and <i>y</i>",
+                               "\xE4\xB8\xAD\n\n\xF0\x9F\x98\x80"};
+  for (const std::string &text : texts) {
+    ClipProgramSetText(text.data(), text.size());
+    ClipToOS();
+    const std::vector<ShellClipItem> items = HeadlessClipboardItems();
+    ASSERT_EQ(items.size(), 1u) << text;
+    ASSERT_EQ(items[0].flavors.size(), 1u) << text;
+    EXPECT_EQ(items[0].flavors[0].flavor, static_cast<int>(SHELL_CLIP_UTF8)) << text;
+    EXPECT_EQ(items[0].flavors[0].bytes, text);
+    ClipProgramSetText("old", 3);
+    ClipFromOS();
+    EXPECT_EQ(Program(), text);
+  }
+  EXPECT_EQ(HeadlessClipboardWriteCount(), 3);  // reading back writes nothing
+}
+
+TEST_F(ClipOS, AnEmptyProgramClipboardIsRefilledWhenAsked) {
+  HeadlessClipboardSetText("");
+  EXPECT_EQ(ClipHasText(), 0);
+  EXPECT_EQ(ClipLength(), 0u);
+
+  HeadlessClipboardSetText("\xE4\xB8\xAD");
+  EXPECT_EQ(ClipHasText(), 1);
+  EXPECT_EQ(Program(), "\xE4\xB8\xAD");
+
+  // Text that is already there is not replaced by the question.
+  ClipProgramSetText("mine", 4);
+  EXPECT_EQ(ClipHasText(), 1);
+  EXPECT_EQ(Program(), "mine");
+
+  ClipProgramSetText(nullptr, 0);
+  HeadlessClipboardSetText("two lines\n");
+  EXPECT_EQ(ClipLength(), 10u);
 }
 
 TEST_F(ClipOS, FailuresAreWarningsAndAFailedReadLeavesTheClipboardEmpty) {
@@ -125,6 +207,16 @@
   ClipToOS();
   EXPECT_EQ(ShownWarnings(), (std::vector<std::string>{"PasteboardPutItemFlavor failed in ClipToOS"}));
   EXPECT_EQ(HeadlessClipboardText(), "");  // cleared before the put failed
+
+  // The program keeps its text after the failed put, so a second try can still send it.
+  EXPECT_EQ(Program(), "mine");
+  HeadlessClipboardFailures(SHELL_CLIP_READ_OK, SHELL_CLIP_WRITE_OK);
+  ClipToOS();
+  EXPECT_EQ(HeadlessClipboardText(), "mine");
+  ClipProgramSetText("old", 3);
+  ClipFromOS();
+  EXPECT_EQ(Program(), "mine");
+  EXPECT_TRUE(ShownWarnings().empty());
 }
 
 TEST_F(ClipOS, ProgramClipboardNeverHoldsAZeroByte) {
